When the meristo fuzz harness converts a successful run's AUD file back with tolvane, it checks that tolvane succeeds without printing anything and that the WAV file has the right length. The contents of that file are not compared with anything, so wrong samples or a wrong sample rate in the header would go unnoticed as long as the byte count fits.

For an AUD file that holds chunks, the harness should require the exact WAV file: the right header, and the samples that the codes stand for. When a sample is wrong, the failure should say which one and show both values.

The present round-trip check for a non-empty AUD file requires `back.status == 0`, no console lines, and `back.output.size() == 44 + pcm`. Here `pcm` is twice the number of samples, including the repeated sample of an odd last block. This proves that tolvane accepts the file and writes the expected number of bytes. It says nothing about what those bytes are, although the harness has everything it needs to predict them.

Suppose the input has three samples, the first one decodes to 11, and tolvane writes 41 in its place. Under the present lines `pcm` is 8, the file is 52 bytes long, and the input passes. Under the new lines the length still passes, but the comparison stops at the first sample and reports "sample 0 is 41, not 11". Similarly, a header that says 11025 Hz for a 22050 Hz input passes today, and the header comparison will catch it.

The WAV cannot be compared with the original input samples, because ADPCM is lossy. What tolvane must produce is the decoder's reconstruction of each code. The codec's header promises that the encoder's state moves exactly as the decoder's does, so `state.predictor` after encoding a sample is the value a decoder gives for that sample's code. Running `aud::encodeSample` from a fresh `AdpcmState` and collecting the predictor therefore gives the expected PCM without calling any decoder.

The fixtures also declare `decodeFromStart`, which would turn the AUD's code bytes into samples. I prefer not to use it here, because it probably rests on the same library decoder as tolvane, and a fault they share would then cancel out. `encodeSample` is documented as the plain step-by-step form of the encoder, and the block encoder is documented as always agreeing with it. The expectation is thus derived by a separate path, and a disagreement between the two encoders can also show up as a wrong sample.

The state has to run through the whole file without a reset, since chunk headers carry none. A single loop over `e.blockSamples` does this, and chunk boundaries do not matter to it. Blocks are 1024 samples, so only the last can be odd and the padding happens at most once, at the very end. The repeated sample must go through the encoder again instead of having its decoded value copied: the state has moved in between, so the second reconstruction can differ from the first. For three input samples the loop runs four times, and the fourth pass reads the sample at index 2 again.

For the header I use `testing_support::wavHeader`, which is documented as the canonical 44-byte header the way tolvane writes it. `harness.hpp` already includes the fixtures. The harness probably links their source file as well, since it shares its byte types with them, but that still has to be checked in the build. The length requirement stays first and keeps its message, because both the header comparison and the sample reads rely on the file being long enough.

The sample comparison is a loop that calls `fail` on the first mismatch, where one `std::equal` over all the bytes would only say that something differs. For a codec the index of the first wrong sample is the most useful fact, because every later value depends on the state at that point. Calling `fail` directly also means that the detail string is built only when something is wrong, and not once per sample in a fuzz loop. The cost is one extra plain encoding pass per successful input, which is linear in the input size.

The empty case stays outside this check: with `blockSamples` at zero the non-empty branch is not taken, so the index `e.blockSamples - 1` is never formed from zero. The opening comment should now say that the converted file is compared exactly, and only where the AUD file holds chunks. Seeds worth running are an odd sample count, a count just over 1024 so that the state crosses a chunk boundary, and an unusual sample rate.

@@ -3,7 +3,8 @@
 // structure calls for (a small model of the walk), the AUD file left behind
 // must hold exactly the header and the complete chunks that ending implies,
 // each holding its block of samples encoded through the one running state,
-// and every AUD file of a successful run must convert back with tolvane.
+// and every AUD file of a successful run that holds chunks must convert back
+// with tolvane to exactly the WAV file its codes stand for.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace fuzzing;
+using testing_support::Samples;
 
 // The prediction the run is measured against. The output fields stay at their defaults for each
 // ending reached before a "data" chunk. firstSample points into the fuzz input itself, so it is
@@ -150,6 +152,44 @@
     require(aud[10] == 2 && aud[11] == 99, "the AUD header's flags or type are wrong");
 }
 
+// The samples a decoder must make of the codes. The encoder moves its state as a decoder does, so
+// the predictor after each sample is what its code decodes to. The plain encoder is used, so that
+// the expectation rests on neither the block encoder nor a decoder.
+Samples decodedSamples(const Expected& e) {
+    Samples decoded;
+    aud::AdpcmState state;
+    // Only the last block can be odd. Its repeated sample is encoded from the state the first one
+    // left, so the two may decode to different values.
+    const std::uint64_t count = e.blockSamples + (e.blockSamples & 1u);
+    decoded.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t from = i < e.blockSamples ? i : e.blockSamples - 1;
+        aud::encodeSample(state, static_cast<std::int16_t>(aud::load16(e.firstSample + 2 * from)));
+        decoded.push_back(static_cast<std::int16_t>(state.predictor));
+    }
+    return decoded;
+}
+
+// The canonical header, then the decoded samples. The repeated sample of an odd last block counts:
+// 3 samples come back as 8 bytes of PCM, a WAV file of 52 bytes.
+void checkWavFile(const Bytes& wav, const Expected& e) {
+    const Samples decoded = decodedSamples(e);
+    const std::size_t pcm = 2 * decoded.size();
+    // Must precede the comparisons, which read up to this length.
+    require(wav.size() == 44 + pcm, "tolvane's WAV of meristo's output has the wrong length");
+    const Bytes header =
+        testing_support::wavHeader(e.sampleRate, static_cast<std::uint32_t>(pcm));
+    require(std::equal(header.begin(), header.end(), wav.begin()),
+            "tolvane's WAV of meristo's output has a wrong header");
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const auto got = static_cast<std::int16_t>(aud::load16(wav.data() + 44 + 2 * i));
+        if (got != decoded[i])
+            fail("tolvane's WAV of meristo's output has a wrong sample",
+                 "sample " + std::to_string(i) + " is " + std::to_string(got) + ", not " +
+                     std::to_string(decoded[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,11 +226,7 @@
     } else {
         require(back.status == 0 && back.lines.empty(), "tolvane does not take meristo's output",
                 back.message);
-        // Counts the repeated sample of an odd last block: 3 samples come back as 8 bytes of PCM,
-        // a WAV file of 52 bytes.
-        const std::uint64_t pcm = 2 * (e.blockSamples + (e.blockSamples & 1u));
-        require(back.output.size() == 44 + pcm,
-                "tolvane's WAV of meristo's output has the wrong length");
+        checkWavFile(back.output, e);
     }
     return 0;
 }
